`EHash` offers `kSha1`, but a `THasher` or `Hash` asked for it has no libgcrypt algorithm to use, and what happens then is undefined. SHA-1 should work like the other four hashes, whose digests must stay as they are. A hash added to `EHash` later should not be so easy to forget here.

When libgcrypt refuses to open a hash, the error does not say which one was wanted. It should name the hash, keep the library's own reason, and mention FIPS mode if that is on, because the user otherwise cannot tell what to change.

`Algorithm` turns an `EHash` into a libgcrypt algorithm number by using the enumerator's value as an index into `kAlgorithms`. That table has four entries: SHA-256, SHA-512, BLAKE2b-256 and BLAKE2b-512. The enum in `crypto.h` has five members, and `kSha1` is the last of them. So the header promises a hash that the table does not know.

With `EHash::kBlake2b512` the index is 3 and the function returns `GCRY_MD_BLAKE2B_512`, which is right. With `EHash::kSha1` the index is 4, one past the last entry, and the behaviour is undefined. The function may return some arbitrary number, which `gcry_md_open` would probably reject, or a checked standard library may stop the program. None of these outcomes is a SHA-1 digest. The compiler does not object, because the table is a constant but the index is only known at run time.

The smallest remedy is to append `GCRY_MD_SHA1` to the array. That repairs today's case but keeps the cause: the table depends silently on the order and the number of enumerators in another file. A new member, or two members that change places, would go wrong again without a word, and a swap would even yield a plausible digest of the wrong kind. I prefer a `switch` over the enumerators without a `default`. Each number then stands beside the name it belongs to, and the usual compiler warning about unhandled enumerators points to a member that is missing.

A `switch` without a `default` still needs an end for a value that is no enumerator, such as an integer cast to `EHash`. I let the function throw `std::logic_error` there, since only a mistake in the program can lead to it. This also keeps the compiler from complaining about a path that returns no value.

The second need lies in `Check`. It throws "libgcrypt: " followed by what `gcry_strerror` says, and its only argument is the error code. For a refused algorithm the library's text is probably a general phrase about an invalid digest algorithm. The program uses several hashes for different purposes, among them SHA-256 for downloaded files and BLAKE2b-512 for prehashed signatures, so the user has to guess which one failed. The function that picks the number is the natural place for the name as well, so I have it return a small struct, `TAlgorithm`, with `number` and `name`.

FIPS mode deserves a mention because it is the likeliest reason for a refusal on a healthy installation. The library then restricts itself to approved algorithms, and BLAKE2b is probably not among them. Suppose `EHash::kBlake2b256` is refused in that mode. At present the message is "libgcrypt: " and the library's reason. Afterwards it is "libgcrypt: BLAKE2b-256: ", the same reason, and then " (the library is in FIPS mode)". I only state that the mode is on and do not claim that it caused the error, because `gcry_md_open` can also fail for lack of memory. `gcry_fips_mode_active` is part of libgcrypt's public interface, and `StartCrypto` has run before `gcry_md_open`, so the library is ready when I ask.

I considered putting the digest size into the struct too. The library already answers that through `gcry_md_get_algo_dlen`, and a second copy of the sizes could only disagree with it. `Digest` therefore keeps asking the library and merely takes the number out of the struct. For `kSha1` this gives 20 bytes, which callers that pass the result to `ToHex` see as 40 characters. For SHA-256 it remains 32 bytes, because the algorithm number is the same as before.

`TState` stores the whole `TAlgorithm` instead of an `int`. The name points to a string literal, so it costs no allocation and cannot dangle. The exception type for a refused hash stays `std::runtime_error`, and the text still begins with "libgcrypt: ", so a handler that catches by type is unaffected. Code that compares the complete text would notice the difference. I think that unlikely, but a search for such a comparison is still worthwhile. Among the includes, `<array>` loses its purpose, and `<string>` should be named directly because `Check` now builds its text in a `std::string`.

A test should pin SHA-1 to a published value. The digest of "abc" is a9993e364706816aba3e25717850c26c9cd0d89d in hexadecimal, and that of the empty text is da39a3ee5e6b4b0d3255bfef95601890afd80709. Feeding "a" and then "bc" to a `THasher` must give the same result as `Hash` on "abc". Known digests for the other four hashes would show that each enumerator still meets its own algorithm, which is the mistake a rewritten mapping could make.

The refusal message is harder to test, because it needs a library that rejects one of the hashes, and FIPS mode is normally a setting of the whole process or system. I would not build a switch for it into the program. The logic is short: on a zero error code `Check` returns at once, and otherwise it joins the name, the reason and possibly the remark about the mode.

@@ -1,11 +1,11 @@
 #include <gcrypt.h>
 
-#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "base/shown_text.h"
 #include "runtime/acquire/crypto.h"
@@ -13,14 +13,36 @@
 namespace svc::acquire {
 namespace {
 
-int Algorithm(EHash hash) {
-  constexpr std::array kAlgorithms = {GCRY_MD_SHA256, GCRY_MD_SHA512, GCRY_MD_BLAKE2B_256,
-                                      GCRY_MD_BLAKE2B_512};
-  return kAlgorithms[static_cast<std::size_t>(hash)];
+struct TAlgorithm {
+  int number;        // The library's.
+  const char* name;  // For messages.
+};
+
+// There is no default, so that the compiler can warn of a hash that is missing here.
+TAlgorithm Algorithm(EHash hash) {
+  switch (hash) {
+    case EHash::kSha256:
+      return {GCRY_MD_SHA256, "SHA-256"};
+    case EHash::kSha512:
+      return {GCRY_MD_SHA512, "SHA-512"};
+    case EHash::kBlake2b256:
+      return {GCRY_MD_BLAKE2B_256, "BLAKE2b-256"};
+    case EHash::kBlake2b512:
+      return {GCRY_MD_BLAKE2B_512, "BLAKE2b-512"};
+    case EHash::kSha1:
+      return {GCRY_MD_SHA1, "SHA-1"};
+  }
+  throw std::logic_error("a hash that EHash does not have");
 }
 
-void Check(gcry_error_t error) {
-  if (error != 0) throw std::runtime_error(std::string("libgcrypt: ") + gcry_strerror(error));
+// The library's own words do not say which hash it refused. In FIPS mode it may refuse one that it
+// has otherwise, so the text tells of the mode too.
+void Check(gcry_error_t error, const TAlgorithm& algorithm) {
+  if (error == 0) return;
+  std::string text = "libgcrypt: ";
+  text.append(algorithm.name).append(": ").append(gcry_strerror(error));
+  if (gcry_fips_mode_active() != 0) text += " (the library is in FIPS mode)";
+  throw std::runtime_error(text);
 }
 
 // libgcrypt ends the process where it finds no memory. The program shall say so and leave nothing
@@ -59,11 +81,11 @@
 
 struct THasher::TState {
   gcry_md_hd_t handle = nullptr;
-  int algorithm;
+  TAlgorithm algorithm;
 
   explicit TState(EHash hash) : algorithm(Algorithm(hash)) {
     StartCrypto();
-    Check(gcry_md_open(&handle, algorithm, 0));
+    Check(gcry_md_open(&handle, algorithm.number, 0), algorithm);
   }
   ~TState() { gcry_md_close(handle); }
 };
@@ -78,8 +100,9 @@
 }
 
 std::string THasher::Digest() {
-  const unsigned char* digest = gcry_md_read(state->handle, state->algorithm);
-  return {reinterpret_cast<const char*>(digest), gcry_md_get_algo_dlen(state->algorithm)};
+  const int number = state->algorithm.number;
+  const unsigned char* digest = gcry_md_read(state->handle, number);
+  return {reinterpret_cast<const char*>(digest), gcry_md_get_algo_dlen(number)};
 }
 
 std::string Hash(EHash hash, std::string_view bytes) {
